Moving the seed dates goes wrong when a date-time is written in an ISO form other than "YYYY-MM-DD HH:MM:SS". With a 'T' before the time, a moment from earlier today is treated as lying after now and is redated. With a fraction of a second, or without seconds, a moment that happened can still end up ahead of now. Whether something that happened lies after now must depend on its day and time, not on its spelling. Values in the usual form, bare dates, years and invoice codes must come out as they do today.

MoveSeedDatesBefore decides whether a moved value has passed "now" by comparing text. It builds limit as "yyyy-MM-dd HH:mm:ss", cuts movedValue to the same length and applies the greater-than operator to the two strings. That is sound only as long as both strings have exactly the same layout. The separator, the fraction and the length of the time are all taken for granted, and nothing in the loop checks them.

The first case that breaks is the ISO separator. Take "2024-06-16T08:00:00" with a shift of 68 months and a now of 2030-02-16 12:00:00. The moved text is "2030-02-16T08:00:00" and limit is "2030-02-16 12:00:00". The first ten characters are equal, and then 'T' is compared with a space. 'T' is the greater character, so a moment four hours before now is overwritten with now and counted in heldAtNow. The result should simply be "2030-02-16T08:00:00", with nothing counted.

The second case is a fraction of a second, and it fails in the other direction. "2024-06-20 09:00:00.500" moves to "2030-02-20 09:00:00.500", which is correctly found to be too late. However, only the first nineteen characters are replaced, so the result is "2030-02-16 12:00:00.500", half a second after the limit it was meant to be held at. A value that lands on exactly 12:00:00.500 of that day is not held at all, because its first nineteen characters equal limit.

The third case is a time without seconds. "2024-06-16 18:30" has sixteen characters, so withTime is false and only the day is compared. The day is today, the value stays, and 18:30 lies ahead of a noon clock. The loader probably refuses this form for a date-time column, while the 'T' and fractional forms are probably accepted, since the ISO reader of the dataset layer documents both of them. I still have to check which forms the seed check really lets through, but the move should not depend on that answer.

The root cause is the same in all three cases: the loop never has a time, only characters at positions. I could patch the comparison by turning 'T' into a space before comparing and by cutting the fraction when the value is held. That would mend the examples, but it would add more position arithmetic to a loop body that already mixes the month shift, the hold, the invoice year and the code digits. The next unusual spelling would then need yet another patch.

So I prefer to take a value apart once, into a QDate, a QTime and the tail as the file writes it, and to make the decision on the QDate and QTime. Qt already reads the time forms in question through QTime::fromString with Qt::ISODateWithMs, which accepts whole seconds, fractions and hours with minutes. I read a time only when the tail starts with a space or a 'T', so the tail of a bare date stays empty and its time stays invalid.

Keeping the tail as text matters for values that are not held. If I formatted every value again from its QTime, a fraction could be rewritten and a 'T' could turn into a space in rows where only the month should change. With the tail kept, a value that merely moves gets a new day, and every character after the day is copied as it stands. That is what the present comment promises when it says that the day moves and the time stays.

When a value is held, I write now as hours, minutes and seconds after the separator that the value already had. The fraction disappears with the old time, which cures the second case. A held 'T' value therefore keeps its 'T', whereas today it comes out with a space. For the usual form the separator is a space, so the held text is character for character what the present code writes.

I keep now at the whole second, as the present limit does, because TimeFormat has no fraction. If the clock stands at 12:00:00.300, the limit is 12:00:00, and a value at 12:00:00.200 is held at 12:00:00 although it is strictly a little earlier than the clock. I accept that, because a held value is written at the whole second too, and taking the earlier of two moments against one fixed limit keeps the order of any two timed moments.

A bare date has no time to compare, so it is held only when its day is after today, and it then becomes today. The same rule applies to a tail that does not read as a time: only its day is compared and its tail stays. For a tail of nine or more characters this differs from today's text comparison, but such a value should not survive the check of the seed set, so I see no need for an error here.

The year and the code beside a date need care when the loop body is split up. Today they follow only when the value really changes, the year only when it equals the old year after trimming, and the code only when its two digits at CodeYearAt match the old year's last two. I keep all three conditions and take the new digits from the day after holding, not from the day after the month shift alone. Otherwise a date held back across New Year would leave a wrong year beside it.

The count must not drift either. heldAtNow is raised today before the check for an unchanged value, so a value that is held and ends up equal to its old text still counts. I let the step that moves one value report whether it was held, independently of whether the text changed, and the loop adds that up. NewestSeedBusinessDay cuts out the day by the same ten characters, so it should use the same reading; its result does not change, because the day is parsed exactly as before.

For callers nothing changes in how the functions are used. The application server moves its demo seed with MoveSeedDatesBefore and ignores the returned shift, and the tests expect a shift of 68 months from June 2024 to February 2030 and a newest day of 2030-02-16 after holding. Those values depend on days and on whole months, and neither the month arithmetic nor the comparison of days gives a different answer for them.

New tests should pin down the three spellings against a now of 2030-02-16 12:00:00 with a newest order of 2024-06-20. "2024-06-16T08:00:00" must become "2030-02-16T08:00:00" without being counted, and "2024-06-20 09:00:00.500" must become "2030-02-16 12:00:00" and be counted. "2024-06-20T09:00:00" should give "2030-02-16T12:00:00", and "2024-06-10 09:00:00.250" should keep its fraction on 2030-02-10. If the seed check accepts it, "2024-06-16 18:30" belongs there too and should give "2030-02-16 12:00:00".

@@ -9,6 +9,9 @@
 const QString OrderDateColumn = QStringLiteral("OrderDate");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The characters of a day in DateFormat, with which every date and date-time value begins.
+constexpr int DayLength = 10;
 
 // Parts of a column name that mark a date looking ahead: it may lie after today.
 const char *const AheadWords[] = {"Plan", "Next", "Promotion", "Schedule", "Expiration"};
@@ -36,6 +39,42 @@
 int MonthIndex(const QDate &day)
 {
     return day.year() * 12 + day.month() - 1;
+}
+
+// A date or date-time value taken apart. The tail is what follows the day, as the file writes
+// it; the time is valid only when the tail is a space or a 'T' and an ISO time of day
+// ("10:15:00", "10:15:00.250", "10:15").
+struct TSeedMoment {
+    QDate day;
+    QTime time;
+    QString tail;
+
+    QString Text() const { return day.toString(DateFormat) + tail; }
+};
+
+TSeedMoment ReadMoment(const QString &value)
+{
+    TSeedMoment out;
+    out.day = QDate::fromString(value.left(DayLength), DateFormat);
+    out.tail = value.mid(DayLength);
+    if (out.tail.startsWith(u' ') || out.tail.startsWith(u'T'))
+        out.time = QTime::fromString(out.tail.mid(1), Qt::ISODateWithMs);
+    return out;
+}
+
+// Something that happened after the limit happened at the limit: its day, and its time when
+// it has one. Taking the earlier of two moments keeps every "before". True when it was held.
+bool HoldAtLimit(TSeedMoment &moment, const TSeedMoment &limit)
+{
+    const bool withTime = moment.time.isValid();
+    if (moment.day < limit.day || (moment.day == limit.day && (!withTime || moment.time <= limit.time)))
+        return false;
+    moment.day = limit.day;
+    if (withTime) {
+        moment.time = limit.time;
+        moment.tail = moment.tail.left(1) + limit.time.toString(TimeFormat);
+    }
+    return true;
 }
 
 // One moved column of a table, with the year column that follows it and the code whose year
@@ -73,6 +112,38 @@
     return out;
 }
 
+// A year kept beside a date (an invoice's year) stays the date's year, and so does the year
+// in the code beside it.
+void MoveYearBeside(QList<TSeedValue> &row, const TMovedColumn &moved, const QString &from, const QString &to)
+{
+    if (moved.yearColumn >= 0 && row[moved.yearColumn] &&
+        row[moved.yearColumn]->trimmed() == QString::number(from.left(4).toInt()))
+        *row[moved.yearColumn] = to.left(4);
+    if (moved.codeColumn >= 0 && row[moved.codeColumn] &&
+        row[moved.codeColumn]->mid(CodeYearAt, CodeYearLength) == from.mid(2, CodeYearLength))
+        row[moved.codeColumn]->replace(CodeYearAt, CodeYearLength, to.mid(2, CodeYearLength));
+}
+
+// Moves one value of a row with the year beside it: the day moves, the time stays unless the
+// value is held at the limit. True when it was held.
+bool MoveValue(QList<TSeedValue> &row, const TMovedColumn &moved, int months, const TSeedMoment &limit)
+{
+    if (!row[moved.column])
+        return false;
+    const QString value = *row[moved.column];
+    TSeedMoment moment = ReadMoment(value);
+    if (!moment.day.isValid())
+        return false;
+    moment.day = moment.day.addMonths(months);
+    const bool held = moved.happened && HoldAtLimit(moment, limit);
+    const QString movedValue = moment.Text();
+    if (movedValue != value) {
+        MoveYearBeside(row, moved, value, movedValue);
+        row[moved.column] = movedValue;
+    }
+    return held;
+}
+
 } // namespace
 
 QDate NewestSeedBusinessDay(const TSeedSet &seed)
@@ -87,7 +158,7 @@
         for (const auto &row : table.Rows) {
             if (!row[c])
                 continue;
-            const QDate day = QDate::fromString(row[c]->left(10), DateFormat);
+            const QDate day = ReadMoment(*row[c]).day;
             if (day.isValid() && (!newest.isValid() || day > newest))
                 newest = day;
         }
@@ -102,7 +173,8 @@
     if (!newest.isValid() || !now.isValid())
         return shift;
     shift.months = MonthIndex(now.date()) - MonthIndex(newest);
-    const QString nowTime = now.time().toString(TimeFormat);
+    // "Now" to the whole second: the latest moment at which anything may have happened.
+    const TSeedMoment limit = ReadMoment(now.date().toString(DateFormat) + u' ' + now.time().toString(TimeFormat));
     for (const TSeedTable &table : seed.Tables()) {
         if (!IsBusiness(seed, table))
             continue;
@@ -111,40 +183,9 @@
             continue;
         TSeedTable *editable = seed.EditableTable(table.Name);
         for (auto &row : editable->Rows)
-            for (const TMovedColumn &moved : columns) {
-                if (!row[moved.column])
-                    continue;
-                // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS": the day moves, the time stays.
-                QString &value = *row[moved.column];
-                const QDate day = QDate::fromString(value.left(10), DateFormat);
-                if (!day.isValid())
-                    continue;
-                const QDate to = day.addMonths(shift.months);
-                QString movedValue = value;
-                movedValue.replace(0, 10, to.toString(DateFormat));
-                // Something that happened after "now" happened now: its day, and its time
-                // when it has one. Taking the earlier of two moments keeps every "before".
-                if (moved.happened) {
-                    const bool withTime = movedValue.size() >= 19;
-                    const QString limit = withTime ? now.date().toString(DateFormat) + u' ' + nowTime
-                                                   : now.date().toString(DateFormat);
-                    if (movedValue.left(limit.size()) > limit) {
-                        movedValue.replace(0, limit.size(), limit);
-                        ++shift.heldAtNow;
-                    }
-                }
-                if (movedValue == value)
-                    continue;
-                // A year kept beside the date (an invoice's year) stays the date's year, and so
-                // does the year in the code beside it.
-                if (moved.yearColumn >= 0 && row[moved.yearColumn] &&
-                    row[moved.yearColumn]->trimmed() == QString::number(day.year()))
-                    *row[moved.yearColumn] = movedValue.left(4);
-                if (moved.codeColumn >= 0 && row[moved.codeColumn] &&
-                    row[moved.codeColumn]->mid(CodeYearAt, CodeYearLength) == value.mid(2, CodeYearLength))
-                    row[moved.codeColumn]->replace(CodeYearAt, CodeYearLength, movedValue.mid(2, CodeYearLength));
-                value = movedValue;
-            }
+            for (const TMovedColumn &moved : columns)
+                if (MoveValue(row, moved, shift.months, limit))
+                    ++shift.heldAtNow;
     }
     return shift;
 }
